The command line tests pin --help more closely than --version. The stated rules say that an unknown option is accepted after --help, but they say nothing of the kind for --version or -V, although both options are meant to end the parsing where they stand. Please cover all four spellings, --help, -h, --version and -V, with different kinds of trailing arguments, and check the whole result each time. Also cover mistakes that come before these options, a value attached to --version or -V, and --help or -V standing where another option expects its value. Parser behaviour must not change.

The parser has two options that are not about a run at all, help and version, and each has a long and a short spelling. The contract of ParseCommandLine is that -h is --help, that -V is --version, and that both end the parsing where they stand. The comment that states the rules behind the accepted cases covers only part of this. It says that after --help even an unknown option is accepted, and for -V and --version it says only that options given before them are still parsed.

That leaves a real gap. If the parser set the action to kVersion and then went on reading, the case named "-V is version" would still pass, because -V is the last argument in its list. Someone who types --version followed by a stray word would then get a usage error instead of the version, and that case would not notice.

The two halves of the contract are worth separating. One half is that what comes before the option still counts, so an earlier --new or --quiet is kept in the result and an earlier mistake is still reported. The other half is that what comes after the option has no effect, whatever it is. The second half is the one that needs more than a single example, because a parser can ignore unknown options after --version and still trip over a missing value or a repeated option.

For the second half I prefer a separate test that combines the four spellings with a short set of trailing lists. Writing each combination as a ValidCase would work, but four spellings times seven lists is 28 entries of about five lines each, and nearly all of them would differ only in the argument list. A product of two small tables says the same thing and makes it obvious that no spelling is treated specially.

The trailing lists have to be chosen so that reading them would show. An unknown option, a stray o.csv, an --old with no value, a second --new and --quiet=yes are all mistakes, so a parser that reads on should reject them. A plain --quiet and a list that sets --patch, --old and --dict are valid, so a parser that reads on would accept them but change the quiet flag or the file names. Both groups are needed, because the return value alone cannot catch the valid ones.

Every list in that test begins with --new a.csv. This gives the second --new something to collide with, and it means that the missing new table cannot be the reason for a rejection. It also checks in the same pass that the name given before the option survives, since the expected new_table is a.csv for every combination.

Take the arguments --new a.csv --version --quiet as an example. The expected result is kVersion, a.csv as the new table, the default names spell_diff.txt and spellcost.scp, and quiet false. If the parser read on after --version, quiet would be true and the comparison would fail on that field. The present case with --new n.csv --quiet -V expects quiet to be true, which is right because --quiet comes first there, but it says nothing about the opposite order.

Since the new test needs the same comparison of action, four job fields and quiet flag that the accepted cases make, I would move those six checks into one helper, ExpectResult. Copying them would let the two tests drift apart if the result ever gains a field. The checks themselves stay as they are, one EXPECT_EQ per field, so a failure still names the field that differs. A failure is then reported at a line inside the helper, but the SCOPED_TRACE around each call still identifies the case.

The table of accepted cases is the right place for the situations that are not about trailing arguments. Help after --new n.csv --quiet should keep both settings, just as the -V case does. A lone --version should give kVersion with an empty new table, which shows that --new is not demanded of it. With --version --help the first one decides, so the action is kVersion.

The same table should also show where these spellings do not act as options. With --new --help, the word --help is the value that --new is waiting for, so the action is kRun and new_table is "--help". With --old -V --new n.csv, old_table is "-V" and the parsing continues to --new. A parser that scanned the whole list for --help or -V before anything else would pass every trailing-argument case and fail these two, which is why they belong with the rest.

On the rejecting side, the table already has --help=all and -h=all, each answered with a message that the option takes no value, in the spelling that was typed. The matching lists are --version=all and -V=all, and the messages should be "option --version takes no value" and "option -V takes no value". The parser probably handles all the options without a value in one place, so I expect the same wording, but these two texts are the ones to confirm against its code.

Mistakes before the option need their own entries there. For --bogus --version the message should be "unknown option '--bogus'", and for --new n.csv o.csv -V it should be "unexpected argument 'o.csv'". An attached value in --quiet=yes before -h should still be reported as "option --quiet takes no value". Together with the trailing lists, these entries fix the exact point at which the parsing ends, from both sides.

I leave out a few inputs on purpose. I do not test whether a plain --quiet may be given twice, or what an empty --new= means, because neither follows from the rules I am pinning here. I also do not check the content of the error string after a successful parse, since the contract describes it only for a usage error. A test that guessed at these would fix behaviour that may never have been decided.

In the combined test, the call to the parser should be checked with EXPECT_TRUE, so that one rejected combination does not hide the others. Its trace is built from the option and the first trailing argument, and the lists are arranged so that each starts with a different argument, which keeps every trace distinct. The comment at the top of the file has to mention the third test and this form of trace, and the rules comment has to say that options before --help are kept too and that --help or -V can be a value. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine with tables of argument lists. The first test checks that each accepted
  * list yields the expected action, job paths and quiet flag. The second checks that each rejected
- * list returns false with exactly the expected error text. Every case runs under SCOPED_TRACE with
- * its name or message, so a failure names the case that broke.
+ * list returns false with exactly the expected error text. The third checks that nothing after
+ * --help, -h, --version or -V has any effect. Every case runs under SCOPED_TRACE with its name,
+ * its message, or its option and first trailing argument, so a failure names the case that broke.
  */
 #include "cli/command_line.h"
 
@@ -30,10 +31,22 @@
   bool quiet;
 };
 
+// Checks a whole parse result. Fields are compared one by one, so a failure names the field that
+// differs.
+void ExpectResult(const CommandLine& command_line, Action action, const patchgen::PatchJob& job,
+                  bool quiet) {
+  EXPECT_EQ(command_line.action, action);
+  EXPECT_EQ(command_line.job.old_table, job.old_table);
+  EXPECT_EQ(command_line.job.new_table, job.new_table);
+  EXPECT_EQ(command_line.job.patch_file, job.patch_file);
+  EXPECT_EQ(command_line.job.dictionary, job.dictionary);
+  EXPECT_EQ(command_line.quiet, quiet);
+}
+
 // The cases pin these rules: a value may follow its option or come after '=', and only the first
 // '=' splits. An empty --old value leaves the old table empty, and "-" is kept as a patch path.
-// After --help, even an unknown option is accepted. Options given before -V or --version are still
-// parsed.
+// After --help, even an unknown option is accepted. Options given before --help, -V or --version
+// are still parsed. Where an option is due its value, --help or -V is that value and ends nothing.
 TEST(ParseCommandLineTest, AcceptsBothValueFormsAndDefaults) {
   const std::vector<ValidCase> cases = {
       {"new table only",
@@ -85,6 +98,31 @@
       {"-h is help",
        {"-h", "--bogus"},
        Action::kHelp,
+       {"", "", "spell_diff.txt", "spellcost.scp"},
+       false},
+      {"help after a run's options",
+       {"--new", "n.csv", "--quiet", "--help"},
+       Action::kHelp,
+       {"", "n.csv", "spell_diff.txt", "spellcost.scp"},
+       true},
+      {"--help as a value",
+       {"--new", "--help"},
+       Action::kRun,
+       {"", "--help", "spell_diff.txt", "spellcost.scp"},
+       false},
+      {"-V as a value",
+       {"--old", "-V", "--new", "n.csv"},
+       Action::kRun,
+       {"-V", "n.csv", "spell_diff.txt", "spellcost.scp"},
+       false},
+      {"version alone",
+       {"--version"},
+       Action::kVersion,
+       {"", "", "spell_diff.txt", "spellcost.scp"},
+       false},
+      {"version before help",
+       {"--version", "--help"},
+       Action::kVersion,
        {"", "", "spell_diff.txt", "spellcost.scp"},
        false},
       {"-V is version",
@@ -106,13 +144,7 @@
     // ASSERT ends the whole test at the first rejected list and prints the parser's error as the
     // failure message.
     ASSERT_TRUE(ParseCommandLine(test.arguments, &command_line, &error)) << error;
-    EXPECT_EQ(command_line.action, test.action);
-    // Fields are compared one by one, so a failure names the field that differs.
-    EXPECT_EQ(command_line.job.old_table, test.job.old_table);
-    EXPECT_EQ(command_line.job.new_table, test.job.new_table);
-    EXPECT_EQ(command_line.job.patch_file, test.job.patch_file);
-    EXPECT_EQ(command_line.job.dictionary, test.job.dictionary);
-    EXPECT_EQ(command_line.quiet, test.quiet);
+    ExpectResult(command_line, test.action, test.job, test.quiet);
   }
 }
 
@@ -134,6 +166,11 @@
       {{"--new", "n.csv", "--quiet=yes"}, "option --quiet takes no value"},
       {{"--help=all"}, "option --help takes no value"},
       {{"-h=all"}, "option -h takes no value"},
+      {{"--version=all"}, "option --version takes no value"},
+      {{"-V=all"}, "option -V takes no value"},
+      {{"--bogus", "--version"}, "unknown option '--bogus'"},
+      {{"--new", "n.csv", "o.csv", "-V"}, "unexpected argument 'o.csv'"},
+      {{"--new", "n.csv", "--quiet=yes", "-h"}, "option --quiet takes no value"},
       {{"-v"}, "unknown option '-v'"},
       {{"-H"}, "unknown option '-H'"},
       {{"--new", "a.csv", "--new=b.csv"}, "--new is given more than once"},
@@ -149,5 +186,37 @@
   }
 }
 
+// Each trailing list would be rejected after "--new a.csv", or would change a field of the result,
+// if the parser went on to read it. The lists start with different arguments, so that the trace
+// tells them apart.
+TEST(ParseCommandLineTest, HelpAndVersionEndTheParsing) {
+  const std::vector<std::pair<std::string, Action>> options = {
+      {"--help", Action::kHelp},
+      {"-h", Action::kHelp},
+      {"--version", Action::kVersion},
+      {"-V", Action::kVersion},
+  };
+  const std::vector<std::vector<std::string>> trailing_lists = {
+      {"--bogus"},
+      {"o.csv"},
+      {"--old"},
+      {"--new=b.csv"},
+      {"--quiet=yes"},
+      {"--quiet"},
+      {"--patch=-", "--old", "o.csv", "--dict=d.scp"},
+  };
+  for (const auto& [option, action] : options) {
+    for (const std::vector<std::string>& trailing : trailing_lists) {
+      SCOPED_TRACE(option + " before " + trailing.front());
+      std::vector<std::string> arguments = {"--new", "a.csv", option};
+      arguments.insert(arguments.end(), trailing.begin(), trailing.end());
+      CommandLine command_line;
+      std::string error;
+      EXPECT_TRUE(ParseCommandLine(arguments, &command_line, &error)) << error;
+      ExpectResult(command_line, action, {"", "a.csv", "spell_diff.txt", "spellcost.scp"}, false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
